The content benchmarks measure one level size: ten walls, 1,211 objects. A single size shows whether that level meets the 5 ms goal, but not whether the cost per object holds as levels grow, so a cost that rises faster than the object count goes unnoticed. Please also measure instantiating and loading for levels of one, five and twenty walls. Every result, the two present ones included, should report its object count and objects per second so that sizes can be compared directly. BM_InstantiateLevel and BM_LoadLevel must keep their names and their ten-wall level.

The benchmark has one level in it. LevelTemplate takes no argument and loops while w is below kWalls, the LevelContent constructor takes no argument either, and both benchmark functions build that same content. So the program answers one question, how long 1,211 objects take, and it answers it once for instantiating and once for loading.

That is enough to check the goal, but it says little about where the time goes. If a lookup inside the loader or the scene costs more with every object already present, its share at ten walls is simply part of the total. Each wall has a link that names an object by path, and resolving such a path probably involves searching children by name, so growth faster than linear is a realistic thing to watch for. Only a second and a third size can show it.

The cause is that the wall count is a constant read deep inside the text builder. I make it a parameter of LevelTemplate and pass it through MakeFiles from the LevelContent constructor. kWalls stays as the standard count, and kBricksPerWall stays a constant. Varying the walls repeats the same unit, link included, whereas varying the bricks would also change the shape of a wall and the ratio of links to objects. The comparison would then mix two effects.

The obvious shortcut is to put the sizes on the existing registrations with Arg. I decide against it because Google Benchmark appends the argument to the reported name, so BM_InstantiateLevel would turn into something like BM_InstantiateLevel/10. Anyone who compares results by name over time would lose the series. Instead I move the two bodies into InstantiateLevel and LoadLevel, which take a wall count. The present names become thin wrappers that pass kWalls, and BM_InstantiateWalls and BM_LoadWalls pass state.range(0). The timed loops exist once each, so the standard level and the swept sizes cannot drift apart in what they measure.

For the sizes I choose 1, 5 and 20. Ten is already covered by the standard level, so the four sizes together span a factor of twenty in walls. A level of n walls has one root, n walls and 120 bricks per wall, which is 1 + 121 * n objects: 122 for one wall, 606 for five and 2,421 for twenty. The content loader caps the size of what it reads, but twenty walls come to only a few hundred kilobytes of JSON, which should be far below any sensible cap. If a load did fail, LevelContent prints the errors and aborts, so it would not pass silently.

Raw milliseconds at different sizes are awkward to compare, so each result also needs a rate. At present the instantiate benchmark sets an "objects" counter, and the load benchmark reports no count at all. I add ReportObjects, which sets that counter and calls SetItemsProcessed with the iterations multiplied by the objects. The library then prints items_per_second. If the cost is linear, this figure stays roughly level from five walls to twenty, and if something grows faster, it falls. I prefer this to the library's complexity fit, because a fitted curve over three points is harder to read than three rates side by side.

The load benchmark needs a little care, because its content is created and destroyed inside the loop and the template goes with it. The count therefore has to be copied into a local variable while the content is alive, and reported after the loop. Calling ObjectCount once per pass should be negligible beside parsing a level. The load time also contains work that does not depend on the size, such as registering the types and reading the brick template. The one-wall load will therefore probably show a lower rate than the others, and that alone does not indicate a problem. I say so in the comment on that benchmark.

Two inputs show the difference. With ten walls, the present loop produces Wall0 to Wall9 and the counter reads 1,211. The new code does the same when it is given kWalls, so the standard figures still describe the same level. Twenty walls cannot be requested today without changing the constant, and that would also move the standard level. With the parameter, the loop runs to Wall19, which stands at x = 190, and the counter reads 2,421. With one wall, no comma is written before the only element, so the JSON stays valid.

The comments have to follow. The one above the constants speaks of "the level" with 1,211 objects, which is then true of the standard level only, so it should say that and give the count for n walls. The opening comment should mention the other sizes while leaving the goal tied to the ten-wall level.

There is no unit test to add, since the program is itself the measurement. What is worth checking in a run is that eight results appear, that the two old names are unchanged, and that the objects column reads 122, 606 and 2,421 for the swept sizes and 1,211 for the standard level. Those counts come from the loaded template, not from the constants, so they also confirm that the generated text has the intended size.

@@ -1,7 +1,8 @@
 // Loading and instantiating a level-sized template: ten walls of 120 bricks, each brick a
 // template instance with its own name and position, carrying the kind of components a real
 // brick has (body, box, constant force, brick logic). Goal: one instantiation well under 5 ms
-// in a release build.
+// in a release build. Levels with fewer and with more walls are measured too, to show whether the
+// cost per object holds as a level grows.
 
 #include <benchmark/benchmark.h>
 
@@ -84,7 +85,8 @@
     }
 };
 
-// With the root, the level comes to 1 + 10 + 10 * 120 = 1,211 objects.
+// The standard level, the one the goal is about, has kWalls walls. With the root, it comes to
+// 1 + 10 + 10 * 120 = 1,211 objects; a level of n walls has 1 + 121 * n.
 constexpr int kWalls = 10;
 constexpr int kBricksPerWall = 120;
 
@@ -100,9 +102,9 @@
 
 // Builds the JSON by appending text. Commas go in front of every element except the first, because
 // JSON allows none after the last.
-std::string LevelTemplate() {
+std::string LevelTemplate(int walls) {
     std::string text = R"({"name": "Level", "children": [)";
-    for (int w = 0; w < kWalls; ++w) {
+    for (int w = 0; w < walls; ++w) {
         if (w)
             text += ",";
         // Walls stand 10 apart along x. The link's path starts at the wall's own name: wall 3 sits
@@ -135,14 +137,15 @@
 
     // Registered fills the registry and passes it on, so the loader receives it with the types
     // already in place.
-    LevelContent() : store(MakeFiles()), loader(Registered(registry), store) {}
-
-    static std::unique_ptr<engine::FileSource> MakeFiles() {
+    explicit LevelContent(int walls)
+        : store(MakeFiles(walls)), loader(Registered(registry), store) {}
+
+    static std::unique_ptr<engine::FileSource> MakeFiles(int walls) {
         auto files = std::make_unique<engine::MemorySource>();
         // Files are stored with their .json ending, while templates are asked for without it, as
         // in "templates/Brick" and "Levels/Level0".
         files->Add("templates/Brick.json", BrickTemplate());
-        files->Add("Levels/Level0.json", LevelTemplate());
+        files->Add("Levels/Level0.json", LevelTemplate(walls));
         return files;
     }
     static engine::ComponentRegistry& Registered(engine::ComponentRegistry& r) {
@@ -167,9 +170,16 @@
     }
 };
 
+// Adds the size of the level and the objects handled per second (items_per_second) to a result.
+// The rate is what to compare between sizes: it stays level while the cost grows linearly.
+void ReportObjects(benchmark::State& state, size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+}
+
 // Content is loaded once, ahead of the loop, so parsing stays out of the figure.
-void BM_InstantiateLevel(benchmark::State& state) {
-    LevelContent content;
+void InstantiateLevel(benchmark::State& state, int walls) {
+    LevelContent content(walls);
     const engine::Template& level = content.Level();
     engine::Scene scene;
     for (auto _ : state) {
@@ -183,21 +193,56 @@
         scene.UnloadSceneObjects();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(level.ObjectCount());
+    ReportObjects(state, level.ObjectCount());
+}
+
+void BM_InstantiateLevel(benchmark::State& state) {
+    InstantiateLevel(state, kWalls);
 }
 BENCHMARK(BM_InstantiateLevel)->Unit(benchmark::kMillisecond);
+
+// Sizes around the standard level, which keeps a benchmark and a name of its own.
+void BM_InstantiateWalls(benchmark::State& state) {
+    InstantiateLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateWalls)
+    ->ArgName("walls")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // New content on each pass means no template can be left over from the last one. The time
 // therefore also includes generating the JSON text, registering the types and tearing everything
 // down.
+void LoadLevel(benchmark::State& state, int walls) {
+    size_t objects = 0;
+    for (auto _ : state) {
+        LevelContent content(walls);
+        const engine::Template& level = content.Level();
+        benchmark::DoNotOptimize(&level);
+        objects = level.ObjectCount();  // the template is gone after this pass
+    }
+    ReportObjects(state, objects);
+}
+
 void BM_LoadLevel(benchmark::State& state) {
-    for (auto _ : state) {
-        LevelContent content;
-        benchmark::DoNotOptimize(&content.Level());
-    }
+    LoadLevel(state, kWalls);
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
+// Part of the work is the same for any size (the types, the brick template), so a lower rate for
+// the smallest level is expected.
+void BM_LoadWalls(benchmark::State& state) {
+    LoadLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadWalls)
+    ->ArgName("walls")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
